In `intervalToPitch`, an interval more than an octave below the anchor comes out in the wrong octave when its degree is a second, third or seventh. With a seventh of 10, interval -14 is treated as -2. Fitting to the scale should change only the degree and keep the interval's own octave, so that low notes sound where they were asked for. Intervals from -12 upwards must keep their present results.

`intervalToPitch` splits an interval into an octave part, `base`, and a pitch class, `pc`, so that a third, seventh or second can be swapped for the scale's own. For intervals of 0 and above, `base` is the real octave offset. For a negative interval, `base` is the constant -12, however far down the interval lies. That is correct from -12 to -1, but below -12 `base` and `pc` no longer add up to the interval. The wrong `base` matters only in the three branches that rebuild `adapted` from it. The remaining pitch classes keep `adapted = interval`, so they land in the right octave.

Take an anchor of 60 and a scale whose `seventh` is 10. Interval -14 has `pc` 10, so `adapted` is 10 - 12 = -2 and the target is 58. The interval asked for 46, so the target is an octave too high. Interval -17 has `pc` 7, passes through untouched and correctly aims at 43. Two neighbouring low intervals can therefore end up 15 semitones apart instead of 3. With the octave rounded down, -14 gets a base of -24 and a degree of 10, and the target becomes 46. Interval -2 still gets a base of -12 and still aims at 58.

The cause is that C++ integer division rounds towards zero, and the constant -12 makes up for that in the first octave below the anchor only. I put the rounding into a small helper, `octaveBase`, which lowers the quotient by one when the remainder is negative. An exact multiple such as -12 has remainder 0 and keeps its base of -12. The pitch class is then simply `interval - base`, which is always 0 to 11, so the separate correction for a negative `pc` is no longer needed. I also let the branches replace only a `degree` and add `base` once in the target. That way no branch can pair a degree with the wrong octave. Adding a special case for intervals below -12 would be shorter, but it would only move the same mistake down to the next octave.

The helper returns `int64_t`, because rounding down from the lowest `int32_t` value would leave the 32-bit range. The target is already 64-bit, so this fits without further changes. The search for the nearest allowed pitch needs no change, as it simply receives the corrected target. The generator passes the result of `chooseGenreInterval` straight into this function. The interval pool has no negative entries, so low intervals probably come from the motifs. Whether any motif goes below -12 still has to be checked, but the function accepts such values and should treat them correctly.

A test should pin -14 with a seventh of 10 and -22 with a second of 2, using allowed pitches that reach far enough down that the result is not limited by the range. The second case aims 10 below the anchor today and should aim 22 below it. Cases at -12, -2 and 15 should guard the results that must not move.

@@ -34,6 +34,18 @@
         if (std::abs (m - target) < std::abs (best - target))
             best = m;
     return best;
+}
+
+// The offset from the anchor to the bottom of the octave that holds the interval: 15 gives 12,
+// -5 gives -12 and -14 gives -24. What remains above it is always a degree from 0 to 11.
+int64_t octaveBase (int32_t interval) noexcept
+{
+    int64_t octave = interval / 12;
+    // Division rounds towards zero, which is one octave too high for a negative interval unless
+    // it is a whole number of octaves.
+    if (interval % 12 < 0)
+        --octave;
+    return octave * 12;
 }
 } // namespace
 
@@ -120,22 +132,20 @@
     const int32_t second = nearestMember (set, 2.0, 2);
 
     // The octave is split off so that only the degree is swapped: 15 is 12 plus a third, and
-    // becomes 16 when the scale's third is 4. Negative intervals count from an octave below the
-    // anchor.
-    const int32_t base = interval >= 0 ? (interval / 12) * 12 : -12;
-    int32_t pc = interval % 12;
-    if (pc < 0)
-        pc += 12;
+    // becomes 16 when the scale's third is 4. Negative intervals count up from the octave below
+    // them, so -14 is -24 plus a seventh.
+    const int64_t base = octaveBase (interval);
+    const auto pc = int32_t (interval - base);
 
-    int32_t adapted = interval;
+    int32_t degree = pc;
     if (pc == 3 || pc == 4)
-        adapted = third + base;
+        degree = third;
     else if (pc == 10 || pc == 11)
-        adapted = seventh + base;
+        degree = seventh;
     else if (pc == 1 || pc == 2)
-        adapted = second + base;
+        degree = second;
 
-    const int64_t target = int64_t (allowed.anchor) + adapted;
+    const int64_t target = allowed.anchor + base + degree;
 
     int32_t pitch = allowed.anchor;
     if (! allowed.pitches.empty())
